In the cabinet tree, contracting a row and removing empty sub-folders both erase rows through hand-kept index loops with casts and, for the folders, a backwards walk. Simplify both so each rule for what goes is plain to read, with the same rows removed as today.

Two places in the tree drop rows from a vector, and both bury a one-line rule under index handling. When a row is contracted, `end` is advanced by hand while the following rows are deeper, and then both `row + 1` and `end` are cast to build iterators. `removeEmptyFolders` has two nearly identical loops that count down from `size()`, test a folder, and erase it by a cast index. They walk backwards only because each erase shifts the rows behind it, which also means that every removed folder moves the tail of the vector again.

Both rules fit standard algorithms. For the contracted row, the branch ends at the first row whose absolute level is not greater than `level`, so `std::find_if` with `std::abs(t.level) <= level` expresses what the comment above it already says. For the folders, `std::erase_if` takes the condition directly and compacts the vector in one pass, so the direction of the walk no longer matters. I considered one shared helper for levels 3 and 2, but level 3 checks `parentId` against `ranges` while level 2 checks `recordId`. A helper would need a parameter for that difference, and two short predicates read better.

The point to be careful about is that `std::erase_if` moves rows while the predicate is still being called, so the predicate must not read the vector being compacted. `hasChildren` looks for children one level down, so the level 3 pass reads level 4 and the level 2 pass reads level 3, which is finished by then. I record that in a comment. The order of the passes has to stay: if folder 5 on level 2 holds only the empty sub-folder 8 on level 3, the first pass removes 8 and the second finds 5 empty and removes it, both now and afterwards.

For displayed levels 2, 3, 4, -3, 2, contracting row 0 today stops with `end` at 4 and erases rows 1 to 3. The search also stops at index 4, because that is the first row after row 0 with an absolute level of 2 or less, so the same three rows go. If the contracted row is the last one, `first` equals `display_.end()` and the erased range is empty, as it is today. A test should pin down these two contractions and the nested empty folder, along with a sub-folder that still has a record and must survive with its parent.

@@ -219,9 +219,9 @@
   display_[row].loaded = 0;
   // Descendants directly follow their parent, so the branch ends at the first row that is not
   // deeper. With levels 2, 3, 4, -3, 2, contracting the first removes the next three.
-  std::size_t end = row + 1;
-  while (end < display_.size() && std::abs(display_[end].level) > level) ++end;
-  display_.erase(display_.begin() + static_cast<long>(row + 1), display_.begin() + static_cast<long>(end));
+  const auto first = display_.begin() + static_cast<long>(row + 1);
+  const auto end = std::find_if(first, display_.end(), [&](const TreeRow& t) { return std::abs(t.level) <= level; });
+  display_.erase(first, end);
   selected_ = row;
 }
 
@@ -258,15 +258,13 @@
   std::set<rt::ULong> ranges;
   for (const LevelRow& r : levels_[2])
     if (r.folder() && r.parentId == databaseRow) ranges.insert(r.recordId);
-  auto& third = levels_[3];
-  // Walking backwards keeps an erase from shifting rows not yet visited.
-  for (std::size_t i = third.size(); i-- > 0;)
-    if (third[i].folder() && ranges.contains(third[i].parentId) && !hasChildren(3, third[i].recordId))
-      third.erase(third.begin() + static_cast<long>(i));
-  auto& second = levels_[2];
-  for (std::size_t i = second.size(); i-- > 0;)
-    if (second[i].folder() && ranges.contains(second[i].recordId) && !hasChildren(2, second[i].recordId))
-      second.erase(second.begin() + static_cast<long>(i));
+  // hasChildren reads only the next level down, never the vector that erase_if is compacting.
+  std::erase_if(levels_[3], [&](const LevelRow& r) {
+    return r.folder() && ranges.contains(r.parentId) && !hasChildren(3, r.recordId);
+  });
+  std::erase_if(levels_[2], [&](const LevelRow& r) {
+    return r.folder() && ranges.contains(r.recordId) && !hasChildren(2, r.recordId);
+  });
 }
 
 bool CabinetTree::listed(rt::ULong databaseRow) const {
